Several entries in the named-page table write out the same names twice: once for the variables the program fills, and again for the variables the page must show. The three pages that follow a vocabulary answer also repeat almost the whole entry. A variable added to the first list but forgotten in the second is filled and never checked, and nothing points that out. Where a page shows all the variables it is given, its entry should name them once. The table's contents, their order and the way page variables are filled must stay as they are.

Each entry of the table plays two roles. `variables` says what the program has set when it shows the page, and `shows` says which marker words must then appear on it. For nine entries these two lists hold the same names in the same order: `va_mch.htx`, `va_richtig.htx`, `va_falsch1.htx`, `va_falsch2.htx`, `verb_mch.htx`, `verb_richtig.htx`, `verbtafel.htx`, `verbliste.htx` and `laborliste.htx`. In most of them the second list is a literal copy of the first, down to the nested `Joined` calls.

The copy does harm because the two lists can drift apart silently. If someone adds a variable to `variables` of `verbliste.htx` and forgets `shows`, the page gets the text but no expectation is attached to it. The tests walk the table and look for the marker of the names in `shows`, so a name missing there is simply not looked for. The present layout relies on the author remembering to write everything twice.

The two verb question pages hide the repetition a little. `kVerbQuestion` is an entry of the form "name=markup", and so are the elements of `kVerbChoices`, so `shows` cannot reuse them as they stand. The entry for `verb_mch.htx` therefore spells out "Aufgabe" and takes the choice names from `kMultipleChoice`. Those bare names are still nothing more than the text before each '=', so they can be computed from `variables`.

The rule for that computation already exists inside `ApplyProgramState`, which cuts the entry at the first '='. I move it into a small function, `VariableName`, which returns the text before the first '=' or the whole entry when there is none. Both users of the rule then share one definition, so the name a variable is set under and the name the page is expected to show cannot be cut differently.

On top of it I put `ShowsAll`, which takes a `NamedPage` by value, appends the name of each variable to `shows` in order, and returns the page. An entry that shows all its variables is wrapped in this call and leaves `shows` out. The designated initialisers stay in use, so a wrapped entry still reads like its neighbours.

The alternative would be to derive `shows` for the whole table inside `NamedPages`, for instance whenever an entry leaves it empty. I decide against that, because an entry can have good reason to fill a variable the page does not show as text. In `verb_ein.htx`, for example, "lsg" and "help" are set, but their markers are expected in the gap field and `shows` does not list them. An empty `shows` that quietly means "all of them" would turn such a case into a wrong expectation. An explicit wrapper at the entry says what is meant.

The three pages after a vocabulary answer repeat more than the two lists. `va_richtig.htx`, `va_falsch1.htx` and `va_falsch2.htx` have identical links and identical styles, and their variables are `kQueryHeader`, then "Richtig", then one more name. That last name is "Kontext" for the first two and "Falsch" for the third. I give them a function, `AnswerPage`, with the file name and that last variable as parameters, so the table shows just what differs between them.

Take `va_falsch2.htx` as a first example. Today both of its lists are written as `Joined(kQueryHeader, {"Richtig", "Falsch"})`, which gives "Zähler", "Prozent", "Richtig", "Falsch" twice. With `AnswerPage("va_falsch2.htx", "Falsch")` the variables are the same four entries. None of them contains '=', so `VariableName` returns each one whole and `shows` receives the same four names in the same order.

The second example is the question in `verb_mch.htx`. Its variable is "Aufgabe=2. Person Plural IND Présent<br>von<br>{}", and today `shows` holds "Aufgabe" as a separate literal. Under the new code the first '=' stands at index 7, so `VariableName` returns "Aufgabe". The first choice, which begins with "MCH0=<a href=", yields "MCH0", because the '=' signs inside the link come later and are ignored. The resulting list is the header names, "Aufgabe" and MCH0 to MCH5, as it is now.

In `ApplyProgramState` the position of the '=' is no longer at hand, so I tell the two forms apart by length. If the name is shorter than the entry, there was an '=' and the markup starts at `name.size() + 1`; otherwise the markup comes from `MarkupFor`. For "Aufgabe=2. Person…" that is offset 8, the same as `equals + 1` today. For plain "lsg" both lengths are 3, so `MarkupFor` is asked, as before.

The borders of this test hold too. An entry that ends in '=' gives a name one character shorter than the entry, and `substr` at the entry's full length returns an empty view, just as the present code does. An entry starting with '=' gives an empty name and takes its own markup, again as now. Lifetime is no concern either, because the derived names are views into the same string literals the variables refer to, not into the vector that holds them.

A few comments stop being true and have to follow. The one above `kVerbChoices` says that `verb_mch.htx` expects its markers from `kMultipleChoice`, and the one above `kMultipleChoice` calls it shared by both multiple-choice pages. After the change that list serves `va_mch.htx`, while the verb page takes its names from `kVerbChoices`. The comment at the top of the table also describes a hand-written `shows` for `verb_mch.htx`, so it needs to explain the derived list instead.

The derived list has one cost that I accept. If someone deletes a variable from one of these entries, the expectation goes with it, whereas today the leftover name in `shows` would make a test fail. A misspelled variable is still caught, since the page would not show a marker under the wrong name. Forgetting the second list is the likelier mistake when pages are added, and that one disappears.

No new test is needed to hold this in place, because the tests that go over `NamedPages` already exercise the result: they fill each page through `ApplyProgramState` and search for the markers. What matters is that the nine entries carry the same `shows` as before, element for element. I check that by comparing the old lists with the derived ones, paying most attention to `verb_mch.htx` and `verb_richtig.htx`, where a name has to be cut out of "name=markup".

@@ -95,8 +95,8 @@
 // Multiple choice in the verb trainer: the links flash in the page's colour "flashcol".
 constexpr std::string_view kVerbQuestion = "Aufgabe=2. Person Plural IND Présent<br>von<br>{}"_cp;
 
-// The text before each '=' is MCH0 to MCH5, so after the split in ApplyProgramState these
-// variables carry the same markers that verb_mch.htx expects from kMultipleChoice.
+// The text before each '=' is MCH0 to MCH5. ApplyProgramState sets the variables under these
+// names, and ShowsAll puts the same names into shows of verb_mch.htx.
 const std::vector<std::string_view> kVerbChoices = {
     "MCH0=<a href=\"§[verb+]\" flash=flashcol>{}</a>"_cp,
     "MCH1=<a href=\"§verb[viendrez]-\" flash=flashcol>{}</a>"_cp,
@@ -114,7 +114,7 @@
     return a;
 }
 
-// The six choice names, shared by both multiple-choice pages.
+// The six choice names of va_mch.htx. verb_mch.htx takes the same names from kVerbChoices.
 const std::vector<std::string_view> kMultipleChoice = {"MCH0", "MCH1", "MCH2", "MCH3", "MCH4", "MCH5"};
 // The counter and percentage shown at the head of every vocabulary query page.
 const std::vector<std::string_view> kQueryHeader = {"Zähler"_cp, "Prozent"};
@@ -129,6 +129,33 @@
     return names;
 }
 
+// The name in one entry of NamedPage::variables: the text before the first '=', or the whole entry
+// when it has none. Later '=' signs belong to the markup, so "Aufgabe={} une <a gap lsg=…" gives
+// "Aufgabe".
+std::string_view VariableName(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// For a page that shows all the variables it is given: the entry lists them once, under variables,
+// and their names are appended to shows in the same order. Entries that fill a variable without
+// showing its marker (gap solutions, sound files, bars) write shows themselves.
+NamedPage ShowsAll(NamedPage page) {
+    page.shows.reserve(page.shows.size() + page.variables.size());
+    for (std::string_view variable : page.variables) {
+        page.shows.push_back(VariableName(variable));
+    }
+    return page;
+}
+
+// The pages that follow an answer in the vocabulary query. They differ only in their file name and
+// in the variable that comes after "Richtig".
+NamedPage AnswerPage(std::string_view page, std::string_view second) {
+    return ShowsAll({.page = page,
+                     .variables = Joined(kQueryHeader, {"Richtig", second}),
+                     .links = {"§vokabelweiter"_cp, "§vocaus"_cp, "main.htx"},
+                     .styles = {"normal", "kommentar"}});
+}
+
 } // namespace
 
 // Wraps the name in "¤" on both sides. It is used both for variable text and for special codes
@@ -141,8 +168,9 @@
     // Built once on the first call and kept until exit. "labor.htx" appears twice: first in its
     // listening state, then in its dictation state, where LabSatz and LabDeutsch are set but must
     // stay hidden. On v_bereich.htx the areas answered "+" are the same ones listed as "?code"
-    // switches. On verb_mch.htx the variables bring their own markup, while shows lists only the
-    // bare names.
+    // switches. Entries made with ShowsAll or AnswerPage name their variables once, and shows is
+    // filled from those names. On verb_mch.htx the variables bring their own markup, of which shows
+    // gets only the bare names.
     static const std::vector<NamedPage> pages = {
         // --- the start page reaches every part of the trainer ---
         {.page = "main.htx",
@@ -185,10 +213,9 @@
          .links = {"§s1,go"_cp, "§s2,go"_cp, "§s3,go"_cp, "§s4,go"_cp, "v_bereich.htx", "main.htx"}},
 
         // --- vocabulary query: questions, answers, evaluation ---
-        {.page = "va_mch.htx",
-         .variables = Joined(Joined(kQueryHeader, {"Aufgabe", "Wortart"}), kMultipleChoice),
-         .shows = Joined(Joined(kQueryHeader, {"Aufgabe", "Wortart"}), kMultipleChoice),
-         .links = {"§[vokabel+]"_cp, "§vokabel[Katze]-"_cp, "probe.wav", "§vocaus"_cp, "main.htx"}},
+        ShowsAll({.page = "va_mch.htx",
+                  .variables = Joined(Joined(kQueryHeader, {"Aufgabe", "Wortart"}), kMultipleChoice),
+                  .links = {"§[vokabel+]"_cp, "§vokabel[Katze]-"_cp, "probe.wav", "§vocaus"_cp, "main.htx"}}),
         {.page = "va_ein.htx",
          .variables = Joined(kQueryHeader, {"Aufgabe", "Wortart", "lsg", "help"}),
          .shows = Joined(kQueryHeader, {"Aufgabe", "Wortart"}),
@@ -201,21 +228,9 @@
          .shows = Joined(kQueryHeader, {"Aufgabe", "Wortart"}),
          .links = {"§vocaus"_cp, "main.htx"},
          .gaps = {{"pomme", "vokabel", "p...e"}}},
-        {.page = "va_richtig.htx",
-         .variables = Joined(kQueryHeader, {"Richtig", "Kontext"}),
-         .shows = Joined(kQueryHeader, {"Richtig", "Kontext"}),
-         .links = {"§vokabelweiter"_cp, "§vocaus"_cp, "main.htx"},
-         .styles = {"normal", "kommentar"}},
-        {.page = "va_falsch1.htx",
-         .variables = Joined(kQueryHeader, {"Richtig", "Kontext"}),
-         .shows = Joined(kQueryHeader, {"Richtig", "Kontext"}),
-         .links = {"§vokabelweiter"_cp, "§vocaus"_cp, "main.htx"},
-         .styles = {"normal", "kommentar"}},
-        {.page = "va_falsch2.htx",
-         .variables = Joined(kQueryHeader, {"Richtig", "Falsch"}),
-         .shows = Joined(kQueryHeader, {"Richtig", "Falsch"}),
-         .links = {"§vokabelweiter"_cp, "§vocaus"_cp, "main.htx"},
-         .styles = {"normal", "kommentar"}},
+        AnswerPage("va_richtig.htx", "Kontext"),
+        AnswerPage("va_falsch1.htx", "Kontext"),
+        AnswerPage("va_falsch2.htx", "Falsch"),
         {.page = "v_auswertung.htx",
          .conditions = {"insgesamt"},
          .variables = {"runde", "insgesamt", "text1", "text2", "text3", "balken-runde", "balken-insgesamt"},
@@ -229,31 +244,29 @@
         {.page = "verben.htx",
          .links = {"§verb"_cp, "§vt0,verb"_cp, "§vt1,verb"_cp, "§vt2,verb"_cp, "§vt3,verb"_cp, "§vt4,verb"_cp,
                    "§verbmanuell"_cp, "§verblist"_cp, "§vtafel"_cp, "main.htx"}},
-        {.page = "verb_mch.htx",
-         .variables = Joined(Joined(kVerbHeader, {kVerbQuestion}), kVerbChoices),
-         .shows = Joined(Joined(kVerbHeader, {"Aufgabe"}), kMultipleChoice),
-         .links = {"§[verb+]"_cp, "§verb[viendrez]-"_cp, "§verbmanuell"_cp, "verben.htx", "main.htx"},
-         .colourNames = {"flashcol"}},
+        ShowsAll({.page = "verb_mch.htx",
+                  .variables = Joined(Joined(kVerbHeader, {kVerbQuestion}), kVerbChoices),
+                  .links = {"§[verb+]"_cp, "§verb[viendrez]-"_cp, "§verbmanuell"_cp, "verben.htx",
+                            "main.htx"},
+                  .colourNames = {"flashcol"}}),
         {.page = "verb_ein.htx",
          .variables = Joined(kVerbHeader, {kVerbQuestion, "lsg", "help"}),
          .shows = Joined(kVerbHeader, {"Aufgabe"}),
          .links = {"verben.htx", "main.htx"},
          .gaps = {{"¤lsg¤"_cp, "verb", "¤help¤"_cp}}},
-        {.page = "verb_richtig.htx",
-         .variables = Joined(kVerbHeader, {"Kommentar", kVerbQuestion, "Lösung"_cp, "weiter"}),
-         .shows = Joined(kVerbHeader, {"Kommentar", "Aufgabe", "Lösung"_cp, "weiter"}),
-         .links = {"§verbweiter"_cp, "verben.htx", "main.htx"},
-         .colourNames = {"flashcol"}},
-        {.page = "verbtafel.htx",
-         .variables = Joined({"Infinitiv", "Bedeutung", "pron"}, Tenses()),
-         .shows = Joined({"Infinitiv", "Bedeutung", "pron"}, Tenses()),
-         .links = {"§verblist"_cp, "§verb"_cp, "verben.htx", "main.htx"},
-         .styles = {"zeit", "irr", "reg"}},
-        {.page = "verbliste.htx",
-         .variables = {"VerbListe1", "VerbListe2", "VerbListe3", "VerbListe4", "VerbListe5", "VerbListe6"},
-         .shows = {"VerbListe1", "VerbListe2", "VerbListe3", "VerbListe4", "VerbListe5", "VerbListe6"},
-         .links = {"§showverb 0"_cp, "verben.htx", "main.htx"},
-         .colourNames = {"flashcol"}},
+        ShowsAll({.page = "verb_richtig.htx",
+                  .variables = Joined(kVerbHeader, {"Kommentar", kVerbQuestion, "Lösung"_cp, "weiter"}),
+                  .links = {"§verbweiter"_cp, "verben.htx", "main.htx"},
+                  .colourNames = {"flashcol"}}),
+        ShowsAll({.page = "verbtafel.htx",
+                  .variables = Joined({"Infinitiv", "Bedeutung", "pron"}, Tenses()),
+                  .links = {"§verblist"_cp, "§verb"_cp, "verben.htx", "main.htx"},
+                  .styles = {"zeit", "irr", "reg"}}),
+        ShowsAll({.page = "verbliste.htx",
+                  .variables = {"VerbListe1", "VerbListe2", "VerbListe3", "VerbListe4", "VerbListe5",
+                                "VerbListe6"},
+                  .links = {"§showverb 0"_cp, "verben.htx", "main.htx"},
+                  .colourNames = {"flashcol"}}),
 
         // --- language lab: listening with translation, then dictation ---
         {.page = "labor.htx",
@@ -279,10 +292,9 @@
          .shows = {"LabErgebnis", "LabSatz", "LabDeutsch", "Thema"},
          .links = {"§labnext"_cp, "labor.htx", "§lablist"_cp, "probe_normal.wav", "main.htx"},
          .switches = {"deutsch", "normal"}},
-        {.page = "laborliste.htx",
-         .variables = {"LabListe"},
-         .shows = {"LabListe"},
-         .links = {"§thema 0;lab"_cp, "§[lab]labor.htx"_cp, "main.htx"}},
+        ShowsAll({.page = "laborliste.htx",
+                  .variables = {"LabListe"},
+                  .links = {"§thema 0;lab"_cp, "§[lab]labor.htx"_cp, "main.htx"}}),
 
         // --- dictionary search ---
         {.page = "wörterbuch.htx"_cp,
@@ -338,13 +350,11 @@
         document.conditions.Set(condition);
     }
     for (std::string_view variable : page.variables) {
-        // Splits at the first '=' only. So "Aufgabe={} une <a gap lsg=…" gives the name "Aufgabe",
-        // and the later '=' signs inside the attributes stay part of the markup. Without an '=',
-        // substr(0, npos) keeps the whole text as the name.
-        const std::size_t equals = variable.find('=');
-        const std::string_view name = variable.substr(0, equals);
-        const std::string_view markup =
-            equals == std::string_view::npos ? MarkupFor(name) : variable.substr(equals + 1);
+        // A name shorter than the entry was cut at an '=', and the entry's own markup follows that
+        // sign. Otherwise the entry is a bare name and takes the standard markup.
+        const std::string_view name = VariableName(variable);
+        const bool ownMarkup = name.size() < variable.size();
+        const std::string_view markup = ownMarkup ? variable.substr(name.size() + 1) : MarkupFor(name);
         document.macros.Set(name, Filled(markup, name));
     }
     // Copied into the lambda so the handler holds its own list rather than referring to the entry.
